Skipping encapsulated pixel data by the basic offset table breaks down past 2 GiB. When the last frame lies beyond that point, a sound table is rejected and the caller has to walk the items from the first one. When the table itself starts beyond it, the stream also comes back failed instead of standing at the table's item tag, so even that walk is impossible. Large multi-frame files should get the quick skip too, and a rejected table should leave the stream usable at its start. A byte count that 32 bits cannot hold must count as a rejection. Results for smaller data stay the same.

The skip reads the offset table, jumps to the item that the last offset names, and walks from there to the sequence delimiter. The jump is an absolute seek: skipByTable computes target as start plus 8 plus length plus last, and refuses it when it exceeds kLargest - 8, which is 2147483639. That bound exists because diseek takes an Int32 offset. It describes the seek's argument, though, and says nothing about whether the table is sound.

Take start 1000, a table of 12 bytes and a last offset of 2200000000. The target is 2200001020, so skipByTable returns false even if a good item stands exactly there. The reader then has to walk the items from the first, which is the cost the table is meant to avoid, and it pays that cost on the largest files.

The second problem is worse. diseek returns its position as a Uint32, so start can lie above kLargest. With start at 2200000000 any target is over the limit, and the failure path then calls diseek with Int32(start), which is -2094967296 on the usual conversion. diseek fails for a target before the start of the data: it marks the stream failed and leaves the position alone. The function therefore returns false with a failed stream somewhere after the table, although its contract promises a good stream at the table's item tag after a rejection.

Both problems come from squeezing an absolute position into a signed 32-bit argument. The walk already shows the way out, because it moves relative to the current position. Once the table has been read, the stream stands at the end of the table item, and that is exactly where the offsets count from. The jump is then simply a move forward by last, and start is not needed for it at all.

An offset can itself exceed kLargest, so the forward move needs a helper that splits long distances. passOver first asks hasBytes whether the whole distance lies within the data, then moves in steps of at most kLargest. For 2200000000 that means one step of 2147483647 and one of 52516353. For ordinary distances it is a single diseek, as today. The walk can use the same helper for item values, since it already pairs hasBytes with a relative diseek.

I considered keeping the absolute target and only teaching the seek to reach higher positions. That would fix the jump, but the 64-bit target would still need a range check of its own, tied to where the pixel data happens to start. I also considered going straight to the 64-bit tellg and seekg of the standard stream. I prefer diseek, because the stream class documents its failure behaviour and keeps what it knows about the end of the data for those seeks.

Going back after a failure is different, because a failed read can leave the stream at a place I have not counted. An absolute move is safer there. returnTo seeks to start directly when it fits in an Int32, which is the same call as today. Otherwise it seeks to kLargest and goes on by the remainder. Since start is never 0xFFFFFFFF at that point, the remainder is at most 2147483647 and fits in one move. For start 2200000000 the second move is 52516353 bytes.

Reaching further also makes the size of the result matter. Today consumed is end - start, both 32-bit values. If the run is longer than 0xFFFFFFFF bytes, that difference cannot be the real count. So I count the bytes in a uint64_t while walking, starting with the 8 header bytes, the table's length and last, and adding each header and value as it is passed. When the count no longer fits in 32 bits, the walk returns false and the stream goes back to the start. Checking at each header also stops the walk soon after the limit is crossed.

The count must agree with the old difference on small data. With start 1000, length 12 and last 260, the present code seeks to 1280. If the item there holds 40 bytes and the delimiter follows, the end is 1336 and consumed is 336. The new count begins at 280, gains 8 and 40 for the item and 8 for the delimiter, and also ends at 336. The delimiter's own length field is read but not passed over, as before.

For the first large example, suppose the last item holds 5000 bytes and is followed by the delimiter. The count starts at 2200000020 and ends at 2200005036, which fits. The call now returns true where it returned false. consumed can therefore exceed the signed range more often, and it still has to be checked that the reader adds it up as an unsigned value; its declared type suggests that it does.

Several rejections must stay. An item length above kLargest, such as 0xFFFFFFFF, is refused before passOver sees it, even though the helper could now split such a length: the walk has to accept no more than it does today. A last offset past the end of the data is refused by hasBytes before any move. An offset that lands exactly on the end, or leaves less than a header, is caught when the header read fails, so the separate check for 8 remaining bytes is no longer needed. An offset that leads to something other than an item is still caught by the first tag.

The tag and length are read in the same two guarded steps in both functions, so I put them in one readHeader. That keeps the byte counting honest, because every header read corresponds to the same 8 bytes. consumed is assigned only once the delimiter has been reached, so the remark that it stays untouched on the failure path remains true.

Tests do not need huge files. The stream can be built on a std::streambuf, so a small seekable buffer that serves a few headers at chosen positions and zeros elsewhere can stand in for several gigabytes. I would pin down a last offset above 2147483647 that succeeds with the exact consumed value, and a start above it with both a good and a broken table, checking that the broken one leaves the stream good at start. A run longer than 0xFFFFFFFF bytes should return false with consumed unchanged, and the small example should keep its 336.

@@ -14,35 +14,66 @@
 // skipByTable() jumps to the last offset in the table, and walkToDelimiter() covers the rest; on
 // failure the stream is cleared and sent back to the start. FragmentNotes builds its list one item
 // at a time and drops it when it cannot be completed.
+
+// The longest single move: diseek() takes a signed offset but reports unsigned positions, so
+// passOver() and returnTo() make longer moves in steps.
 const Uint32 kLargest = 0x7FFFFFFF;
+const Uint32 kHeaderBytes = 8;  // an item's tag and length
+
+// The tag and length at the stream's position. False when they cannot be
+// read whole.
+bool readHeader(DicomInputStream& stream, Tag& t, Uint32& vl) {
+    stream >> t;
+    if (!stream.good()) return false;
+    stream >> vl;
+    return stream.good();
+}
+
+// Moves forward by length bytes, which may be more than one diseek() can
+// take. False when they are not all within the data.
+bool passOver(DicomInputStream& stream, Uint32 length) {
+    if (!stream.hasBytes(length)) return false;
+    while (length > kLargest) {
+        if (stream.diseek(Int32(kLargest), 1) == 0xFFFFFFFF) return false;
+        length -= kLargest;
+    }
+    return stream.diseek(Int32(length), 1) != 0xFFFFFFFF;
+}
+
+// Moves to a position that diseek() reported earlier. One above kLargest
+// would turn negative as an Int32, so it is reached by way of kLargest.
+void returnTo(DicomInputStream& stream, Uint32 position) {
+    const Uint32 first = position > kLargest ? kLargest : position;
+    if (stream.diseek(Int32(first), 0) != 0xFFFFFFFF && position > first) passOver(stream, position - first);
+}
 
 // From the stream's position, the items up to and past the sequence
 // delimiter, passed over as the full walk passes over them: any tag, each
-// value within the data. False when one is not.
-bool walkToDelimiter(DicomInputStream& stream) {
+// value within the data. False when one is not. passed grows by the bytes
+// passed over; false too when it no longer fits in 32 bits.
+bool walkToDelimiter(DicomInputStream& stream, uint64_t& passed) {
     for (bool first = true;; first = false) {
         Tag t;
         Uint32 vl = 0;
-        stream >> t;
-        if (!stream.good()) return false;
-        stream >> vl;
-        if (!stream.good()) return false;
+        if (!readHeader(stream, t, vl)) return false;
         // The first tag shows whether the table's last offset really led to an item.
         if (first && t != TagItem) return false;
+        passed += kHeaderBytes;
+        if (passed > 0xFFFFFFFF) return false;
         if (t == TagSequenceDelimitationItem) return true;
-        // A length above kLargest, such as 0xFFFFFFFF, would turn negative as an Int32 and move
-        // the stream backwards.
-        if (vl > kLargest || !stream.hasBytes(vl) || stream.diseek(Int32(vl), 1) == 0xFFFFFFFF) return false;
+        // A length above kLargest, such as 0xFFFFFFFF, is not taken for an item's, although
+        // passOver() could move that far.
+        if (vl > kLargest || !passOver(stream, vl)) return false;
+        passed += vl;
     }
 }
 
-bool skipByTable(DicomInputStream& stream, Uint32 start, Uint32& end) {
+// From the table's item tag past the delimiter. consumed is set only on
+// success; on failure the stream may stand anywhere.
+bool skipByTable(DicomInputStream& stream, Uint32& consumed) {
     Tag t;
     Uint32 length = 0;
-    stream >> t;
-    if (!stream.good()) return false;
-    stream >> length;
-    if (!stream.good() || t != TagItem || length == 0 || length % 4 != 0 || length > kLargest ||
+    if (!readHeader(stream, t, length) || t != TagItem || length == 0 || length % 4 != 0 || length > kLargest ||
         !stream.hasBytes(length))
         return false;
     Uint32 last = 0;
@@ -54,14 +85,14 @@
         if (!stream.good() || (k == 0 ? offset != 0 : offset <= last)) return false;
         last = offset;
     }
-    // Offsets count from the end of the table item, whose tag and length take 8 bytes. With start
-    // 1000, length 12 and last 260 the target is 1280. The 64-bit sum cannot wrap before the range
-    // check.
-    const uint64_t target = uint64_t(start) + 8 + length + last;
-    if (target > kLargest - 8 || stream.diseek(Int32(target), 0) == 0xFFFFFFFF || !stream.hasBytes(8)) return false;
-    if (!walkToDelimiter(stream)) return false;
-    end = stream.diseek(0, 1);
-    return end != 0xFFFFFFFF;
+    // Offsets count from the end of the table item, where the stream now stands, so the last one is
+    // the distance to move, wherever in the data the table lies. With length 12 and last 260 the
+    // item stands 280 bytes after the table's tag. The 64-bit sum cannot wrap before the walk
+    // checks it.
+    uint64_t passed = uint64_t(kHeaderBytes) + length + last;
+    if (!passOver(stream, last) || !walkToDelimiter(stream, passed)) return false;
+    consumed = Uint32(passed);
+    return true;
 }
 
 }  // namespace
@@ -73,15 +104,11 @@
         stream.clear();
         return false;
     }
-    Uint32 end = 0;
-    if (skipByTable(stream, start, end)) {
-        consumed = end - start;
-        return true;
-    }
+    if (skipByTable(stream, consumed)) return true;
     // The error state is cleared first, since a failed stream would refuse the seek. consumed
     // stays untouched on this path.
     stream.clear();
-    stream.diseek(Int32(start), 0);
+    returnTo(stream, start);
     return false;
 }
 
